Reading a TIFF directory handles its large arrays wastefully. The strip and tile offsets and byte counts, which can run to many thousands of values, are first held as raw bytes, then as decoded integers, and then copied once more into the description. Each stage has its own allocation, so a long array briefly takes up to three times the memory that its result needs. Please make these four arrays cost one allocation each and no extra copy. The description must come out the same for every file, including arrays cut short by the end of the file.

ReadEntry allocates a vector named raw for the stored bytes, fills it with a single tiff.read, and then decodes it part by part into result.values, which is a second allocation. The rules for tags 273, 279, 324 and 325 then assign v to a vector in the description. Because apply takes its values as a const reference, that assignment has to copy, which makes a third allocation. The other two buffers are thrown away right after they are used.

Take tag 273 with 20000 values of four bytes each. Under the present lines raw takes 80000 bytes, result.values another 80000, and d.stripOffsets 80000 more, and all but the last are discarded. Under the new lines there is one block of 80000 bytes, which receives the file's bytes, is decoded in place and ends up as d.stripOffsets. The work matters because both the budgeted decoding and the TIFF decoder call ReadTiffDescription, so one picture probably pays for it more than once.

The last copy is the easy one. If apply takes a non-const reference, the four array rules can swap their vector with v. The description's vectors start out empty, so what v gets back is an empty vector, and the caller does nothing with entry->values after apply returns. The caller's entry must lose its const for this. I prefer the member swap to std::move here because it needs no further include and is just as cheap. The rules that read only v[0] are generic lambdas, so they accept the changed signature as they stand.

For the raw buffer, the obvious alternative is to call read16 or read32 once per value and drop the buffer altogether. That would replace one read with thousands of small ones, which is a poor trade when the source is a file. A small fixed buffer filled in chunks would also work, but it adds a second loop and still moves the bytes twice. Decoding inside the destination keeps the single read and needs no second buffer.

In-place decoding needs care when a stored value is narrower than the uint32_t it becomes. I put the stored bytes at the end of the vector's memory and decode from the front. With three two-byte values the vector holds 12 bytes and the stored ones occupy bytes 6 to 11. The first value is read from bytes 6 and 7 and written to 0 to 3, the second is read from 8 and 9 and written to 4 to 7, and the third is read from 10 and 11 and written to 8 to 11. Each write covers only bytes that are already decoded. The present lines use 6 bytes of raw plus 12 of values for the same result, before the copy.

Four-byte parts, which include the halves of a rational, start at offset zero, so each value is overwritten by its own decoded form. Decode returns its result before the assignment stores it, so that overlap is harmless. Accessing the vector's memory through uint8_t pointers is allowed by the aliasing rules, and Decode already takes such a pointer.

The truncation behaviour has to survive. The byte length is still rounded down to whole items, so an array of four-byte values with 10 bytes left in the source gives two values, as it does now. With only 3 bytes left, the present lines end with empty values and return nullopt. The new lines find a count of zero and return nullopt before reading anything. A failed read still returns nullopt, and the partly filled vector goes away with result.

A test should pin down the values rather than the allocations. Useful cases are strip offsets stored as two-byte and as four-byte numbers, in both byte orders, with enough entries that an overlap mistake would corrupt later ones. An array that runs past the end of the file should still yield just its whole values. The tile arrays deserve the same check, since their rules change in the same way. I expect the existing assertions on descriptions to hold, because no accepted value or refusal changes.

@@ -50,16 +50,23 @@
     if (!tiff.contains(position, 1)) return std::nullopt;
     // Only whole values that lie inside the source are kept.
     const int64_t available = std::min(wanted, tiff.size() - position);
-    std::vector<uint8_t> raw(size_t(available) / itemSize * itemSize);
-    if (!tiff.read(position, raw)) return std::nullopt;
+    const size_t storedSize = size_t(available) / itemSize * itemSize;
+    const size_t partSize = entry.type == kRational ? 4 : itemSize;
+    const size_t valueCount = storedSize / partSize;
+    if (valueCount == 0) return std::nullopt;
     EntryValues result;
     result.tag = entry.tag;
-    const size_t partSize = entry.type == kRational ? 4 : itemSize;
-    result.values.reserve(raw.size() / partSize);
-    for (size_t at = 0; at + partSize <= raw.size(); at += partSize) {
-        result.values.push_back(Decode(tiff, raw.data() + at, partSize));
-    }
-    if (result.values.empty()) return std::nullopt;
+    result.values.resize(valueCount);
+    // The stored bytes are read into the end of the values' own memory and decoded from the
+    // front. No part is wider than a decoded value, so a value written never covers bytes
+    // that are still to be decoded.
+    uint8_t* at = reinterpret_cast<uint8_t*>(result.values.data()) +
+                  (valueCount * sizeof(uint32_t) - storedSize);
+    if (!tiff.read(position, {at, storedSize})) return std::nullopt;
+    for (uint32_t& value : result.values) {
+        value = Decode(tiff, at, partSize);
+        at += partSize;
+    }
     return result;
 }
 
@@ -78,7 +85,8 @@
 // What each tag the decoder uses does to the description; false refuses the file.
 struct TagRule {
     uint16_t tag;
-    bool (*apply)(const std::vector<uint32_t>& v, TiffImageDescription& d);
+    // May take over the memory of the values, which nobody reads afterwards.
+    bool (*apply)(std::vector<uint32_t>& v, TiffImageDescription& d);
 };
 
 const TagRule kTagRules[] = {
@@ -97,10 +105,10 @@
      }},
     {263, [](auto& v, auto& d) { return d.threshholding = v[0], true; }},
     {266, [](auto& v, auto& d) { return d.fillOrder = v[0], true; }},
-    {273, [](auto& v, auto& d) { return d.stripOffsets = v, true; }},
+    {273, [](auto& v, auto& d) { return d.stripOffsets.swap(v), true; }},
     {277, [](auto& v, auto& d) { return d.samplesPerPixel = v[0], true; }},
     {278, [](auto& v, auto& d) { return d.rowsPerStrip = v[0], v[0] != 0; }},
-    {279, [](auto& v, auto& d) { return d.stripByteCounts = v, true; }},
+    {279, [](auto& v, auto& d) { return d.stripByteCounts.swap(v), true; }},
     {280, [](auto& v, auto& d) { return d.minSampleValue = v[0], true; }},
     {281, [](auto& v, auto& d) { return d.maxSampleValue = v[0], true; }},
     {282,
@@ -126,8 +134,8 @@
     {320, [](auto& v, auto& d) { return d.colorMap = Narrow(v), true; }},
     {322, [](auto& v, auto& d) { return d.tileWidth = v[0], true; }},
     {323, [](auto& v, auto& d) { return d.tileLength = v[0], true; }},
-    {324, [](auto& v, auto& d) { return d.tileOffsets = v, true; }},
-    {325, [](auto& v, auto& d) { return d.tileByteCounts = v, true; }},
+    {324, [](auto& v, auto& d) { return d.tileOffsets.swap(v), true; }},
+    {325, [](auto& v, auto& d) { return d.tileByteCounts.swap(v), true; }},
 };
 
 const TagRule* FindRule(uint16_t tag) {
@@ -183,7 +191,7 @@
     });
     if (!link) return std::nullopt;
     for (const auto& [tag, stored] : lastEntryOfTag) {
-        const auto entry = ReadEntry(tiff, stored);
+        auto entry = ReadEntry(tiff, stored);
         if (entry && !FindRule(tag)->apply(entry->values, d)) return std::nullopt;
     }
     if (!Consistent(d)) return std::nullopt;
